When two entries of the drop-down list share a long beginning, the list cuts both to the same text and gives no way to tell them apart before choosing. Hovering an entry that the list shows cut should bring up a tooltip with its text, including the end that the list leaves out. Entries that fit the list should get no tooltip, and the list should otherwise look as it does now.

`showEntries` gives each item the text from `entryTexts_.fitted(entry.text)`, which the list displays, and stores the uncut text under `wholeTextRole`. Nothing in the view reads that private role, so the part that the cut drops never reaches the user while the list is open. The list is about 40 characters wide, so two 50-character names that differ only in their last character become the same item text ending in "…". The user has to pick one blindly.

The item view already shows whatever an item holds under `Qt::ToolTipRole`, so filling that role where the item is created is enough. I could instead catch tooltip events in an event filter and build the text on hover, but that needs hit testing and more code for something the view does by itself. The price is an extra cut during the fill. I keep it small by making it only for entries whose fitted text differs from `entry.text`; `nameFit::fitted` hands a text back as it is when it fits, so comparing the two strings is a reliable test.

The tooltip needs a limit of its own, because a name can be very long. `nameFit::toolTipNameWidth` gives about 60 characters of the tooltip font. Cutting at the end would repeat the weakness for names that share their first 60 characters, so I use `nameFit::Cut::middle`. The list already shows the beginning, and the tooltip then adds the end. For the two 50-character names, assuming characters of average width, each tooltip holds the full name, and the last characters tell them apart. For two 200-character names that differ only at the end, the list texts are still equal, but each tooltip shows a start, "…" and its own ending. Names that differ only in the middle of such a long text can still look alike, which I accept in exchange for a bounded tooltip.

Qt guesses whether a tooltip is rich text, so a name containing `<b>` could be read as markup. I therefore always pass HTML and escape the name: `Scan <b>` goes in as `Scan &lt;b&gt;` and is displayed literally. The `white-space:pre` style keeps the name on one line and preserves repeated spaces. The name is substituted in a single `arg` call, so a `%1` inside a name stays as typed.

The item text, the value and `wholeTextRole` keep what they hold today, so lookups by value and the comparison against the whole text are unaffected. Like the item text, the tooltip is cut when the box is filled, so a later change of the tooltip font only shows after a refill. A test should check that a short entry has no valid `Qt::ToolTipRole` data, that two long entries with equal item texts and different endings get different tooltips, and that a long name with `<b>` in its kept part appears escaped.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 namespace {
 // An entry's whole text; the list shows it cut to the list's room.
 constexpr int wholeTextRole = Qt::UserRole + 1;
+
+// The tooltip of an entry that the list shows cut. A text too wide for a tooltip is cut in its
+// middle, so that the end the list leaves out can still be read.
+QString cutEntryToolTip(const QString& wholeText)
+{
+    const QFontMetricsF metrics(QToolTip::font());
+    const QString shown =
+        nameFit::fitted(wholeText, metrics, nameFit::toolTipNameWidth(metrics), nameFit::Cut::middle);
+    // Always HTML with the text escaped: Qt would otherwise read a name holding "<b>" as markup.
+    // "pre" keeps the name on one line, with its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 void ElidingComboBox::showEntries(const QList<Entry>& entries, const QVariant& current)
@@ -52,8 +65,12 @@
         for (const Entry& entry : entries) {
             // The item text is the list's cut text; the whole text goes under wholeTextRole for
             // painting and comparing.
-            addItem(entryTexts_.fitted(entry.text), entry.value);
+            const QString listText = entryTexts_.fitted(entry.text);
+            addItem(listText, entry.value);
             setItemData(count() - 1, entry.text, wholeTextRole);
+            // Only a cut entry needs a tooltip; the others already show everything.
+            if (listText != entry.text)
+                setItemData(count() - 1, cutEntryToolTip(entry.text), Qt::ToolTipRole);
         }
     }
     // findData gives -1 when no entry holds `current`, which leaves nothing selected.
